The lock screen's frosted bar is blurred from the wrong piece of wallpaper. The copy reaches past the bar only to the right and below, although the margin is meant to give the blur wallpaper on every side. Where that margin runs off the wallpaper, transparent pixels thin the glass. A wallpaper with a device pixel ratio is cut at the wrong place altogether. The glass should be made from the wallpaper actually behind and around the bar, as far as the wallpaper goes, and equally blurred at any pixel ratio, so that it looks like glass over that wallpaper.

The glass is made in three steps: frostedGlass cuts an area out of the wallpaper, scales that copy down by kFrostShrink, and stretches the small picture over a canvas of the bar's size. The quality of the result depends on the cut and on the rectangle the copy is stretched back into. The comment on kFrostMargin says the copy reaches past the bar so that the blur has wallpaper on every side. The cut does not do that.

The area starts exactly at bar.x and bar.y, and kFrostMargin is only added to the width and the height. The extra 50 pixels therefore lie to the right and below. At the left and top edges the outermost pixels of the small picture average only what is inside the bar, so wallpaper just outside those edges has no influence on the glass, while wallpaper outside the other two edges does.

The second fault is at the far side. cloneImageArea returns transparent pixels for whatever lies outside the picture, and nothing limits the area to the wallpaper. If the bar ends less than 50 pixels from the wallpaper's right or bottom edge, transparent pixels are averaged into the last column or row of the small picture. Stretching back spreads that partial transparency into the bar, and the glass gets thinner towards that end.

The third fault is one of units. The bar is given in layer pixels, but cloneImageArea works in the picture's own pixels. These agree while the wallpaper's device pixel ratio is 1. Layers of the three-pixels-a-point models carry a ratio of 1.5, and drawImageAt places a picture by its pixels over its ratio, so a backdrop for such a layer probably carries the ratio too; that still has to be checked where the backdrop is made. For such a wallpaper the present cut lands too far up and to the left and covers too little.

Take a bar at x 40, y 1000, 670 wide and 135 high, over a wallpaper 750 wide and 1244 high with ratio 1. Today the area runs from x 40 to 760 and from y 1000 to 1185, so its last 10 columns are transparent. The shrunk copy is 14 by 3 pixels, and its last column stands for about 51 source columns, of which those 10 are empty: roughly a fifth of it is missing. With the new lines the area is x 0 to 750 and y 950 to 1185, entirely inside the wallpaper. It shrinks to 4 rows and is stretched back into a rectangle at (-40, -50), 750 by 235, so every part returns to the place it was cut from.

Now give the same bar a wallpaper with ratio 1.5 that covers 780 layer pixels across and is tall enough. The present cut starts at picture row 1000 and takes 185 rows, which is about y 667 to 790 in layer pixels. That lies wholly above the bar's top at 1000, so the glass shows colours from another part of the wallpaper. With the new lines the layer area still starts at y 950, which becomes picture row 1425, and its 235 layer pixels become 352 rows after truncation.

I compute the area in layer pixels first and convert it only for the cut. The intersection uses deviceIndependentSize, which is in the same unit as the bar, and the rectangle for stretching back needs layer pixels as well. The alternative is to convert the bar to picture pixels at the start, but then the margin and the destination would each need converting too, and forgetting one of them would repeat the present mistake.

The shrink factor has to follow the ratio. A finer wallpaper has more pixels for the same area, so a fixed 0.02 would leave a larger small picture and a weaker blur. Dividing kFrostShrink by the ratio gives 4 rows for the 352-row copy, the same as for the 235-row one. At ratio 1 the factor is unchanged.

I cut the area to the wallpaper rather than filling the missing part with repeated edge pixels. Repeating pixels would need a canvas of its own, and the stretched copy still covers the whole bar as long as the bar lies on the wallpaper. If the two do not overlap at all, the area is empty, cloneImageArea and scaleImage give null pictures, drawImageRect draws nothing, and the canvas keeps only its white tint. The canvas size and that tint stay as they are.

The glass does change at ratio 1 as well, because its left and top now take in their surroundings, so any stored reference picture of the bar would have to be looked at again. A test should use a wallpaper with a strong colour just left of and above the bar and check that the tint reaches those edges. A second should put the bar within 50 pixels of the right edge of an opaque wallpaper of one colour and expect the glass to be even from end to end. A third should compare the same scene at ratios 1 and 1.5 with a small tolerance. The finished glass is probably kept by wallpaper and bar, and since the new area depends on just those two, such a key would remain sufficient.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The frosted bar's copy of the wallpaper reaches this far past the bar, so its blur has
-// wallpaper on every side.
+// The frosted bar's copy of the wallpaper reaches this far past each of the bar's four sides,
+// or as far as the wallpaper goes, so its blur takes in what lies around the bar.
 constexpr float kFrostMargin = 50;
+// The size of the shrunk copy as a share of the area it shows, in layer pixels: the smaller,
+// the stronger the blur.
 constexpr float kFrostShrink = 0.02f;
 constexpr int kLabelSize = 30;
 // The slide text is cut out of the bar in the page's own text family.
@@ -58,13 +60,32 @@
     return rgb(0x000000, form.checked(kBlurredWallpaper) ? 180 : 15);
 }
 
-// The wallpaper under the bar shrunk to a few pixels and stretched back, lightened: the bar's
-// frosted glass.
+// The part of the layer whose wallpaper the frosted glass is made from, in layer pixels: the
+// bar with kFrostMargin around it, cut to the wallpaper. A copy reaching outside the wallpaper
+// is transparent there, and blurred into the glass that would thin the bar towards its end.
+RectF frostArea(const QImage& wallpaper, const RectF& bar)
+{
+    const QRectF reach = bar.toQt().adjusted(-kFrostMargin, -kFrostMargin, kFrostMargin, kFrostMargin);
+    const QRectF covered(QPointF(0, 0), wallpaper.deviceIndependentSize());
+    return RectF::fromQt(reach.intersected(covered));
+}
+
+// An area in layer pixels as the pixels of a picture whose device pixel ratio is `ratio`.
+RectF toPicturePixels(const RectF& area, float ratio)
+{
+    return {area.x * ratio, area.y * ratio, area.width * ratio, area.height * ratio};
+}
+
+// The wallpaper under and around the bar shrunk to a few pixels and stretched back, lightened:
+// the bar's frosted glass.
 QImage frostedGlass(const QImage& wallpaper, const RectF& bar)
 {
-    const QImage area =
-        draw::cloneImageArea(wallpaper, {bar.x, bar.y, bar.width + kFrostMargin, bar.height + kFrostMargin});
-    const QImage small = draw::scaleImage(area, kFrostShrink);
+    const RectF area = frostArea(wallpaper, bar);
+    // A wallpaper with a device pixel ratio has that many more pixels for the same area: it is
+    // cut in its own pixels and shrunk by as much more, so the blur is equally strong.
+    const float ratio = static_cast<float>(wallpaper.devicePixelRatio());
+    const QImage piece = draw::cloneImageArea(wallpaper, toPicturePixels(area, ratio));
+    const QImage small = draw::scaleImage(piece, kFrostShrink / ratio);
     QImage frosted =
         draw::createCanvasBitmap(draw::truncatePixel(bar.width), draw::truncatePixel(bar.height));
     if (frosted.isNull())
@@ -74,7 +95,9 @@
         graphics.setCompositingQuality(draw::CompositingQuality::GammaCorrected);
         graphics.setInterpolationMode(draw::InterpolationMode::HighQualityBilinear);
         graphics.setPixelOffsetMode(draw::PixelOffsetMode::None);
-        draw::drawImageRect(graphics, small, {0, 0, bar.width + kFrostMargin, bar.height + kFrostMargin});
+        // Back to where it was cut from: the canvas's corner is the bar's, so the margin left of
+        // and above the bar falls outside the canvas.
+        draw::drawImageRect(graphics, small, {area.x - bar.x, area.y - bar.y, area.width, area.height});
         graphics.fillRect(QRectF(0, 0, frosted.width(), frosted.height()),
                           QBrush(draw::toQColor(rgb(0xFFFFFF, 50))));
     }
